The tests for `Frame::settings()` register a single scripted control, `gain`, and write it only between triggered frames or ahead of a stream. A driver that mixes up the values of two controls, applies one control's latency to another, or puts a new value on frames that began before the write would go unnoticed. Please cover two controls with different latencies on triggered frames, including repeated and below-range writes. Also cover a write made while the stream is running, where a frame already taken must keep its old value. Existing checks should stay as they are.

The fixture builds exactly one control: the helper ends in `return {gain};`, and `m_code` holds one Lua function, which writes register 0x3060. Any map that `settings()` returns in these tests can therefore have at most one entry. The header comment lists what is covered: triggered frames around a write, a control with a latency, and streamed frames taken zero-copy or copied. It says nothing about controls side by side, or about a write that lands in a running stream.

That matters because the wrapper documents `settings()` per control: the newest value of each control finished before the frame's first byte, shifted back by that control's own latency. An implementation that kept one latency for the whole camera, or that looked up only the most recent write of any control, would give the right answer for a lone `gain`. For example, with `gain` at 0, a latency of 1 on `gain`, and then `gain` 20 and `exposure` 400 written, the next frame should carry `gain` 0 and `exposure` 400. A camera-wide latency would hold back `exposure` as well, and the present fixture has no second control that could reveal it.

I add a second helper instead of changing what `GainControl()` returns. The existing tests then keep their exact setup, and the new helper starts from that vector, copies its first record and replaces only the maximum, the function name and the script. The new script goes in its own string member, because `Control::code` is a plain `char *` and the string must outlive the registration just as `m_code` does. It writes register 0x3012, so the two controls do not share a register.

The triggered test begins with `exposure` alone. After the write of 300, the frame must report just that entry, which also shows that a registered control that nobody has written is absent from the map. Then `gain` is written twice, 10 and then -5, before the next trigger. The frame must report `gain` as 0 and `exposure` still as 300. The driver clamps a value to the control's range, so the 0 pins both the lower bound and the rule that the newest write wins; a result of 10 or -5 would each point to a different fault.

Next comes the latency. I set it only after a frame has already carried a `gain` value, so the expected result for the delayed frame is a concrete older value and not a missing entry. With `gain` at 20 and `exposure` at 400 written together, the first frame must give 0 and 400, and the one after it 20 and 400. These frames are triggered one at a time, so there is no doubt about which frame follows which write.

A running stream is different, because frames may already be in flight or queued when the write finishes. I cannot say which frame will be the first to carry the new value, and a fixed count would depend on transfer sizes and scheduling. So the test takes one frame with `gain` at 7, writes 9, and reads on. Frames reporting 7 are accepted until the first one that does not; from that frame on, three frames in a row must report 9. A value that falls back to 7 after 9 fails, and so does any value other than those two.

The loop needs an end in case the new value never arrives. I use a ten-second deadline on `steady_clock` and check the count of changed frames afterwards, so a driver that keeps reporting 7 fails on that count instead of hanging. The alternative is to stop the stream, write and start again, which is deterministic, but it skips the very case I want: `start()` drops the frames still queued from before the stop, so a stale value on one of them would never be seen.

The first streamed frame stays alive through the write and is checked again at the end. A `Frame` owns its settings map, so it must still say 7 after later frames say 9. This guards against a version that asks the camera for the settings lazily, when the caller calls `settings()`, and would then describe the present instead of the moment when the frame began.

Nothing else has to change apart from the header comment, which should name the new cases. `std::chrono` and its literals are already in use, and the second control uses the same `Control` fields as the first. Both new tests depend on the documented contract of `settings()` and not on the timing of the virtual board, so I expect them to pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Frame::settings() of pellix.hpp on a virtual board: triggered frames before and after a control write,
-// a control with a latency, and streamed frames taken zero-copy and copied.
+// a control with a latency (also beside one without), streamed frames taken zero-copy and copied, and a
+// control write while the stream runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,22 @@
         gain.code = m_code.data();
         return {gain};
     }
+    // `gain` and a second control, `exposure`, that writes another sensor register (range 0..1000).
+    std::vector<Control> GainAndExposureControls()
+    {
+        std::vector<Control> controls = GainControl();
+        Control exposure = controls.front();
+        exposure.max = 1000;
+        std::snprintf(exposure.func, sizeof exposure.func, "exposure");
+        exposure.code = m_exposureCode.data();
+        controls.push_back(exposure);
+        return controls;
+    }
 
     vboard::Bus m_bus;
     pellix::Config m_config;
     std::string m_code = "function gain(v) assert(writeReg(0x3060, v) == 0) end";
+    std::string m_exposureCode = "function exposure(v) assert(writeReg(0x3012, v) == 0) end";
 };
 
 TEST_F(CppSettings, TriggeredFramesCarryTheWritesBeforeThem)
@@ -61,6 +74,28 @@
     EXPECT_EQ(Next(), (Settings{{"gain", 50}}));
     EXPECT_EQ(Next(), (Settings{{"gain", 3}}));
     EXPECT_THROW(cam.set_control_latency(nullptr, 1), pellix::Error);
+}
+
+// Each control is told on its own: the newest value written before the frame, delayed by its own latency only.
+TEST_F(CppSettings, TriggeredFramesTellTwoControlsApart)
+{
+    pellix::Camera cam(m_config);
+    cam.register_controls(GainAndExposureControls());
+    cam.trigger_mode(true);
+    auto Next = [&] {
+        cam.soft_trigger();
+        return cam.single_frame(2000ms).settings();
+    };
+    cam.set_control("exposure", 300);
+    EXPECT_EQ(Next(), (Settings{{"exposure", 300}}));
+    cam.set_control("gain", 10);
+    cam.set_control("gain", -5);
+    EXPECT_EQ(Next(), (Settings{{"gain", 0}, {"exposure", 300}}));
+    cam.set_control_latency("gain", 1);
+    cam.set_control("gain", 20);
+    cam.set_control("exposure", 400);
+    EXPECT_EQ(Next(), (Settings{{"gain", 0}, {"exposure", 400}}));
+    EXPECT_EQ(Next(), (Settings{{"gain", 20}, {"exposure", 400}}));
 }
 
 // Taken zero-copy while spares last, copied beyond them: both kinds of frame carry their settings, and a
@@ -83,4 +118,28 @@
     EXPECT_FALSE(kept.front().copied());
 }
 
+// A write while the stream runs: frames that began before it keep the old value, and once a frame carries
+// the new one, so do the frames after it.
+TEST_F(CppSettings, StreamedFramesFollowAWriteWhileStreaming)
+{
+    pellix::Camera cam(m_config);
+    cam.register_controls(GainControl());
+    cam.set_control("gain", 7);
+    const Settings before{{"gain", 7}};
+    const pellix::Frame first = cam.frame(2000ms);
+    EXPECT_EQ(first.settings(), before);
+    cam.set_control("gain", 9);
+    int changed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (changed < 3 && std::chrono::steady_clock::now() < deadline) {
+        const Settings settings = cam.frame(2000ms).settings();
+        if (changed == 0 && settings == before)
+            continue;
+        EXPECT_EQ(settings, (Settings{{"gain", 9}}));
+        ++changed;
+    }
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(first.settings(), before);
+}
+
 } // namespace
